Pressing Return in the name field of the rate form is not taken as a wish to save, and it may press Cancel and lose the typing. Return in either field should save a complete form; otherwise it should keep the form open and go to the field that still needs a value.

Only `percent` has its `returnPressed` signal connected to `finish`; `name` has just the `textChanged` connection. A `QLineEdit` passes Return on to its `QDialog`, which clicks the default button. No button is made the default here, so Qt picks the first auto-default button in the focus chain. That is probably `cancel`, because it enters the row before `save`, unless `makeButton` turns auto-default off, which still has to be checked. The same path matters for `percent`: when `valid()` returns nothing, `finish` does nothing and the key still travels on to the dialog.

I make `save` the default button once the row is in the column, and I connect Return in `name` to `finish`. A disabled default button swallows the key without a click, so an incomplete form stays open. Turning off auto-default on `cancel` is the other option, but then Return on a focused `cancel` would no longer press it, which is worse for keyboard users. I keep the explicit connections because `finish` also has to run while `save` is disabled: that is when it moves the focus to `name` if the trimmed name is empty, and to `percent` otherwise.

Take the name "Contractor" with the percentage "2" and Return pressed in `name`. Today `finish` does not run and the dialog may be rejected; afterwards `typed` holds 2000 thousandths of a percent and the dialog is accepted. With "Contractor" and an empty percentage, Return in `name` today has the same risk, while afterwards the focus moves to `percent` and nothing is stored. If the percentage is "2" and the name is only spaces, Return in `percent` leads back to `name`.

Return is not handled twice on success: `accept()` hides the dialog, and Qt only clicks a default button that is visible. Tests should send real key events to both fields, since emitting `returnPressed` bypasses the dialog's own handling. They should cover a complete form, a missing percentage and a blank name, and check both that the dialog is still open and which field has the focus.

@@ -85,6 +85,9 @@
   buttons->addWidget(cancel);
   buttons->addWidget(save);
   column->addLayout(buttons);
+  // The dialog presses its default button on Return. Left to itself Qt may choose the cancel button,
+  // which comes first; a disabled save button lets the key do nothing.
+  save->setDefault(true);
 
   // Shared because two sides use it: `finish`, held by the dialog's connections, writes it, and
   // the coroutine reads it after closing, when the fields may be gone. It stays empty unless
@@ -105,14 +108,19 @@
     bad->setVisible(unreadable);
     save->setEnabled(valid().has_value());
   };
-  auto finish = [dialog, typed, valid] {
-    // Return in the percentage field arrives here even while the save button is disabled, so the
-    // values are tested again.
+  auto finish = [dialog, name, percent, typed, valid] {
+    // Return in either field arrives here even while the save button is disabled, so the values
+    // are tested again.
     if (auto ready = valid()) {
       *typed = std::move(*ready);
       dialog->accept();
+      return;
     }
+    // Not complete yet: on to the field that still needs a value, the name first.
+    auto* missing = core::trim(name->text().toStdString()).empty() ? name : percent;
+    missing->setFocus();
   };
+  QObject::connect(name, &QLineEdit::returnPressed, dialog, finish);
   QObject::connect(name, &QLineEdit::textChanged, dialog, check);
   QObject::connect(percent, &QLineEdit::textChanged, dialog, check);
   QObject::connect(percent, &QLineEdit::returnPressed, dialog, finish);
